Several window state tests give verdicts that don't match what they claim. The liveness tick test can fail on a busy machine although the window behaves correctly, and it lets one surplus preview update through. The test for a window not yet shown never confirms that the camera list changed, nor shows the window. A refused take that still altered the timeline would pass. A closed window is tried with a camera change but not with a policy change or timeline edit, and destroying a shown window is judged by its last call alone. These checks should be exact and reliable.

The clearest defect is in the liveness tick test. It reads `ticks` once, spins the event loop for another millisecond, and then requires the number of updates to lie between `ticks` and `ticks + 1`. That upper limit assumes at most one tick fires during the last spin. The spin asks for one millisecond, but nothing bounds how long the process is actually held up, and the discovery hands its results over from an engine thread. If the main thread is descheduled for a while, several ticks can queue up and be delivered together in that spin.

With concrete numbers, suppose `ticks` is 4 and two more ticks arrive in the spin. The window correctly makes 6 updates, yet the present check demands at most 5 and fails. The opposite case is wrong too: if no tick arrives in the spin and the window makes 5 updates for 4 ticks, the present check accepts the surplus one. So the same allowance is too small under load and too large when the machine is idle.

I read the tick counter on both sides of the spin and use the two readings as the limits. In the first example they are 4 and 6, so 6 updates pass. In the second both are 4, so 5 updates fail. I considered widening the constant to `ticks + 2` or more, but that only moves the point at which a slow machine breaks the test and hides more surplus updates. I also considered demanding equality with the second reading. That probably holds, but it relies on the window reacting within the same delivery as the tick, and the two limits do not need that assumption.

In the same test I compare the whole record with a sequence of equal updates instead of counting the matching entries and then comparing that count with the record's size. Both reject a stray start, selection or stop, but the comparison names the offending call when it fails. An empty record would equal an empty sequence, so the lower limit still matters: the test waits for at least 4 ticks, and therefore 0 updates cannot pass.

The test for a window that is not on screen has a different weakness. It adds a second camera, spins for 20 milliseconds and expects an empty record and no audio strips. It says that the list changes, but it does not verify that, so the silence could also mean that nothing arrived. I check that the live list holds cam-a and cam-b, and that the timeline is still empty, because filling Preview would be a reaction as well. Then I show the window and expect one start with both cameras followed by the selection of cam-a. That proves the record was able to receive calls all along. I do this before the clock moves three minutes forward, so the cameras are still fresh when the window appears.

The refused take has a similar gap. Its comment says that nothing is stored, but the test looks only at the return value and at the empty record. The next comment in the test explains that a change to the timeline which touches neither camera slot causes no selection. A take that returned false and still appended an event would therefore leave the record empty and pass today. Keeping a copy of the timeline from before the attempt and comparing it afterwards catches that. `LiveEditTimeline` is a plain value with equality, so one comparison covers the start time, both slots and the events.

For a window that is gone, the present lines only try a camera status change. The shared policy and the window's own timeline are separate ways to provoke a selection, and a closed window could still react to either without any check noticing. I change the policy through the window that is still shown. Its record must then hold one selection of cam-a, which proves the change went round, while the closed window's record must still hold only its stop.

The timeline edit needs its own proof that it happened. I empty the closed window's Preview slot, check that the slot reads as empty, and then check the record again. The setters stay usable after closing, so the expectation is that the value is stored and no preview call follows, not that the edit is refused.

The last weak spot is the destruction of a shown window, where only `keptRecord->back()` is compared with a stop. A destructor that stopped twice, or selected something first, would satisfy that. With calls of select, stop and stop, the present check passes because the last one is a stop. I clear the record just before the window is destroyed and compare the whole of it with a single stop, which rejects that sequence. It is the same exact comparison that the closed window's record already gets.

All of this rests on the behaviour that `DirectorWindowState` documents: watchers run from the first show until the window is gone, and both closing and destruction stop the previews. I expect the window code to meet these checks as it stands. The points to pin down are the tick limits taken around the spin, the first start after a silent wait, the untouched timeline after a refusal, and the exact calls of a window that is going away.

@@ -67,8 +67,17 @@
     // A call that must not happen can't be waited for, so the event loop runs for a short while to
     // let a late reaction show itself.
     test::spin(std::chrono::milliseconds(20));
+    // The newcomer did reach the live list, so the silence isn't that of a change that never came.
+    EXPECT_EQ(test::liveIDs(*room.liveDiscovery), (QStringList{"cam-a", "cam-b"}));
     EXPECT_TRUE(record->empty());
     EXPECT_TRUE(window->audioChannels().isEmpty());
+    // Filling Preview would be a reaction too.
+    EXPECT_EQ(window->timeline(), LiveEditTimeline());
+
+    // The first show takes in both cameras, which proves that the record could receive calls.
+    window->windowShown();
+    EXPECT_EQ(*record, (Calls{started({"cam-a", "cam-b"}), selected({"cam-a"})}));
+    EXPECT_EQ(channelIDs(window->audioChannels()), (QStringList{"cam-a", "cam-b"}));
     // The proposal stays the one made with the window.
     room.clock.advance(std::chrono::minutes(3));
     EXPECT_EQ(window->plannedTakeID(), "take-20240501-100000");
@@ -176,16 +185,18 @@
     const quint64 firstTick = room.liveDiscovery->livenessTick();
     record->clear();
     ASSERT_TRUE(test::waitUntil([&] { return room.liveDiscovery->livenessTick() >= firstTick + 4; }));
-    const quint64 ticks = room.liveDiscovery->livenessTick() - firstTick;
+    // Any number of ticks may fire during the last spin when the machine is busy, so the counter is
+    // read on both sides of it.
+    const quint64 ticksBeforeSpin = room.liveDiscovery->livenessTick() - firstTick;
     test::spin(std::chrono::milliseconds(1));
-    // The clock stands still, so no record changes: one update per tick.
-    const auto updates = std::count(record->begin(), record->end(), updated({"cam-a"}));
-    // One more tick may fire during the last spin, after ticks was read. With ticks at 4, both 4
-    // and 5 updates are accepted, but 3 would mean a tick was missed.
-    EXPECT_GE(static_cast<quint64>(updates), ticks);
-    EXPECT_LE(static_cast<quint64>(updates), ticks + 1);
-    // If updates make up the whole record, no start, selection or stop slipped in between them.
-    EXPECT_EQ(static_cast<size_t>(updates), record->size());
+    const quint64 ticksAfterSpin = room.liveDiscovery->livenessTick() - firstTick;
+    // Updates make up the whole record: no start, selection or stop slipped in between them.
+    EXPECT_EQ(*record, Calls(record->size(), updated({"cam-a"})));
+    // The clock stands still, so no record changes: one update per tick. With readings of 4 and 6,
+    // 3 updates would mean a tick was missed and 7 that one tick updated twice.
+    const auto updates = static_cast<quint64>(record->size());
+    EXPECT_GE(updates, ticksBeforeSpin);
+    EXPECT_LE(updates, ticksAfterSpin);
 }
 
 TEST(DirectorWindowState, TakesAndThePolicyReselectAndOnlineReturnDoesNotFillPreview)
@@ -199,8 +210,11 @@
     record->clear();
     const QDateTime now = room.clock.now();
 
-    // Without a session a take is refused and nothing is stored.
+    // Without a session a take is refused and nothing is stored. The record alone can't show that,
+    // since an event added to the timeline causes no preview call.
+    const LiveEditTimeline beforeRefusal = window->timeline();
     EXPECT_FALSE(window->editTimeline([&](LiveEditTimeline& t) { return t.take(DirectorTransition::cut, 0, now); }));
+    EXPECT_EQ(window->timeline(), beforeRefusal);
     EXPECT_TRUE(record->empty());
 
     // Starting a session changes the timeline but neither camera slot, so no selection follows.
@@ -314,13 +328,29 @@
     ASSERT_TRUE(room.sendAndWait(alpha, [&] { return room.liveDiscovery->cameras().front().battery == 49; }));
     EXPECT_EQ(*closedRecord, Calls{stopped()});
     EXPECT_EQ(*keptRecord, Calls{updated({"cam-a"})});
+
+    // Nor does it react to the shared policy, although it reads the new value. Again the window
+    // still shown proves that the change went round.
+    keptRecord->clear();
+    kept->setPreviewNetworkPolicy(ORVOPreviewNetworkPolicy::performance5GHz);
+    EXPECT_EQ(closed->previewNetworkPolicyRaw(), "performance5GHz");
+    EXPECT_EQ(*closedRecord, Calls{stopped()});
+    EXPECT_EQ(*keptRecord, Calls{selected({"cam-a"})});
+
+    // An edit of its own timeline is stored but selects nothing.
+    closed->editTimeline([](LiveEditTimeline& t) { t.previewCameraID.reset(); });
+    EXPECT_EQ(closed->timeline().previewCameraID, std::nullopt);
+    EXPECT_EQ(*closedRecord, Calls{stopped()});
+
     closed.reset();
     // windowGone already stopped the previews, so the destructor must not stop them again.
     EXPECT_EQ(closedRecord->size(), 1u);
 
     // Destroying a shown window stops its previews before they go.
+    // The record is emptied first, so that a second stop or any other call on the way out shows.
+    keptRecord->clear();
     kept.reset();
-    EXPECT_EQ(keptRecord->back(), stopped());
+    EXPECT_EQ(*keptRecord, Calls{stopped()});
 }
 
 TEST(PreviewPolicySetting, StoredTextIsKeptAsItIsAndReadAsAPolicy)
